Solving the phone's clue board in a scripted play relies on fixed pauses. If the phone opens or closes late, or a find is revealed or saved late, the road fails although a player would simply wait.

The failure lines also mislead. A covered card is reported as missing, and a find whose button could not be tapped is only "not reasoned".

Allow a few more seconds in those four cases, and say what actually went wrong, including a missing result or a phone that stays open or shut. Take the reveal picture only when a reveal shows. Print no board failure line when the run was stopped from outside. A board that solves on time should play as before.

The board is played with frames and its own taps, and after each tap that opens or closes the phone or a reveal popup the code runs a fixed number of seconds and then looks once. After the phone button it runs `Frames(1)` and reads `phone->IsOpen`. After the Reason button it runs `Frames(0.6)`, and `closeReveal` returns false at once if the popup is not active. The saved key and the closed phone are likewise read a single time. The pauses are guesses about animation length, and a wrong guess ends the whole road.

The messages have a related weakness. In `select`, a card that is absent and a card whose icon cannot be tapped share one condition, so both print "no card ... to tap on the board". `why_` is appended in both cases, although for an absent card no tap was tried and the text probably belongs to an earlier gesture. The result of tapping Reason is ignored, so a covered button ends in "was not reasoned" with no cause. The moment for the revealed find also fires whether or not a popup is there.

Take an inference with the example id `1_2` whose popup becomes active 0.8 s after the Reason tap. Today the popup is checked at 0.6 s, `closeReveal` gives false, and the run prints "the inference 1_2 was not reasoned". With the new lines the first check at 0.6 s fails, further checks follow after about 0.7 s and 0.8 s, and the third one finds the popup. The moment is then taken, the popup is closed and the road goes on.

Now suppose the Reason button for `1_2` stays covered. Today the failed tap is dropped, the moment "the inference 1_2 revealed" fires over a board with no reveal, and the line gives no cause. In the new form `reason` stops at the tap and prints "the inference 1_2 was not reasoned: its button could not be tapped", followed by `why_` when that holds a text. No moment is announced, because nothing was revealed.

`WaitFor` looks like the obvious tool for the waiting, but it answers whatever blocks the road, and the comment above `tap` says that the road's handler would close the phone. I therefore want a small local wait that only runs frames. `until` checks its condition first, then runs `Frames(0.1)` at most thirty times, which is about 3 s and matches the limit `tap` already uses.

I keep the present pauses in front of each wait instead of replacing them. The pictures are taken after these pauses, and a popup may still be moving when it first becomes active. Because `until` tests before it runs any frame, a condition that already holds costs no extra frame. A board that solves on time therefore gets the same frames, moments and success lines as today.

The inference and the result go through the same passage: tap Reason, pause, take the moment, close the popup, check the key, print a line. Adding the waits and causes to both copies would double the code, so I put the passage into one local `reason`. It takes the page, the kind of find, the id and the text of the moment. Choosing the cards stays with the two callers, since only the inference has a moment between choosing and reasoning.

Two taps become strict that were loose before: the Reason button and the popup's `CloseBtn2`. This should not fail a road that passes today. Without the Reason tap there is no popup to close, and the popup commits its find when it closes, so an untapped close button leaves the key unset. I leave the Back taps alone, because the tap on the next tab, or the reading of the result's detail, already decides whether the board can go on. The phone's Close tap also stays unchecked, since an end operation might have closed the phone already, and what matters there is `IsOpen`.

The saved key needs care with order. An end operation may play its paragraph after the popup closes, and the find may be committed only after that paragraph. The wait for the key therefore comes after `TapThroughDialogue(20)`. If it came before, it could use up its 3 s behind a dialogue that nobody taps. The closing of the phone follows the same order.

A run can also be stopped from outside, and `stopped()` reports that the world was asked to quit. After that no frame runs, so waiting is pointless, and a line blaming a card or a find would be false. `until` gives up at once when the run is stopped, and `fail` prints nothing then but still returns false, so the step ends as it does now. The other silent exits, such as a tab that cannot be tapped, keep returning false as they are.

A test should first pin that a normal board produces the same moments and "reasoned" lines as today. A popup activated about 0.8 s after the Reason tap should be accepted, while one that never appears should fail after the extra wait of about 3 s, with no reveal moment. An absent card and a covered card should give different lines, and only the covered one may carry `why_`. Finally, a quit request during the wait for a popup should end with false and no failure line from the board.

@@ -24,34 +24,60 @@
   Settle(1);
   // Only frames and the board's own taps from here on: the road's handler would close the phone.
   auto tap = [&](engine::GameObject* go) { return TapWhenShown(go, 3, false); };
+  // Says what went wrong, unless the run was only stopped from outside; always false.
+  auto fail = [&](const std::string& line, const std::string& cause = "") {
+    if (!stopped()) say_("  " + line + (cause.empty() ? "" : ": " + cause));
+    return false;
+  };
+  // Up to 3 s more, by frames only, for what comes later than its usual pause.
+  auto until = [&](const auto& done) {
+    for (int tenths = 0; !done(); ++tenths) {
+      if (tenths == 30 || stopped()) return false;
+      Frames(0.1);
+    }
+    return true;
+  };
   auto part = [&](const std::string& path) { return phone->gameObject()->FindPath(path); };
   if (!tap(main->gameObject()->FindPath("PhoneBtn"))) return false;
   Frames(1);
-  if (!phone->IsOpen || !tap(part("Screen/Tabs/Tab0"))) return false;
+  if (!until([&] { return phone->IsOpen; })) return fail("the phone did not open");
+  if (!tap(part("Screen/Tabs/Tab0"))) return false;
   Frames(0.5);
   auto cardOf = [](const std::vector<engine::Ref<PhoneClue>>& cards, const std::string& id) -> PhoneClue* {
     for (const auto& c : cards)
       if (c && c->Id() == id) return c.Get();
     return nullptr;
   };
-  // The reveal popup of a find, closed by its button; the find is committed then.
-  auto closeReveal = [&](const std::string& key) {
-    DetailWindow* reveal = DetailWindow::Instance();
-    if (!reveal || !reveal->gameObject()->activeSelf()) return false;
-    tap(part("Detail/Frame/CloseBtn2"));
+  // The chosen cards reasoned by the button of `page`: the find's reveal popup waited for, then
+  // closed by its button; the find is committed then.
+  auto reason = [&](const std::string& page, const std::string& kind, const std::string& id,
+                    const std::string& moment) {
+    const std::string find = "the " + kind + " " + id;
+    if (!tap(part("Screen/Clues/" + page + "/Reason")))
+      return fail(find + " was not reasoned: its button could not be tapped", why_);
+    Frames(0.6);
+    auto revealed = [] {
+      DetailWindow* reveal = DetailWindow::Instance();
+      return reveal && reveal->gameObject()->activeSelf();
+    };
+    if (!until(revealed)) return fail(find + " was not reasoned: nothing was revealed");
+    Moment(moment);
+    if (!tap(part("Detail/Frame/CloseBtn2")))
+      return fail(find + " was not reasoned: its popup could not be closed", why_);
     Frames(0.6);
     // An end operation of the chapter may play its paragraph over the board now.
     TapThroughDialogue(20);
-    return DataMgr::IsDo(key);
+    if (!until([&] { return DataMgr::IsDo("Get_" + id); }))
+      return fail(find + " was not reasoned: it was revealed but not saved");
+    say_("  reasoned " + find);
+    return true;
   };
   // The cards an inference is reasoned from are those its row names.
   auto select = [&](const std::vector<engine::Ref<PhoneClue>>& cards, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
       PhoneClue* card = cardOf(cards, id);
-      if (!card || !tap(card->gameObject()->FindChild("Icon"))) {
-        say_("  no card " + id + " to tap on the board" + (why_.empty() ? "" : ": " + why_));
-        return false;
-      }
+      if (!card) return fail("no card " + id + " to tap on the board");
+      if (!tap(card->gameObject()->FindChild("Icon"))) return fail("the card " + id + " could not be tapped", why_);
       Frames(0.4);
     }
     return true;
@@ -65,14 +91,7 @@
     if (!inference || DataMgr::IsDo("Get_" + inference->ID)) continue;
     if (!select(board->m_ClueList, inference->Compound)) return false;
     Moment("the clues chosen for " + inference->ID);
-    tap(part("Screen/Clues/CluePage/Reason"));
-    Frames(0.6);
-    Moment("the inference " + inference->ID + " revealed");
-    if (!closeReveal("Get_" + inference->ID)) {
-      say_("  the inference " + inference->ID + " was not reasoned");
-      return false;
-    }
-    say_("  reasoned the inference " + inference->ID);
+    if (!reason("CluePage", "inference", inference->ID, "the inference " + inference->ID + " revealed")) return false;
   }
   tap(part("Screen/Clues/CluePage/Back"));
   Frames(0.6);
@@ -82,17 +101,10 @@
   for (const auto& card : std::vector<engine::Ref<PhoneClue>>(board->m_InferenceList))
     if (card && !ReadDetail(card->gameObject()->FindChild("Detail"))) return false;
   ResultInfo* result = board->m_ResultCheck;
-  if (!result) return false;
+  if (!result) return fail("the board has no result to reason");
   if (!DataMgr::IsDo("Get_" + result->ID)) {
     if (!select(board->m_InferenceList, result->Compound)) return false;
-    tap(part("Screen/Clues/InferencePage/Reason"));
-    Frames(0.6);
-    Moment("the truth revealed");
-    if (!closeReveal("Get_" + result->ID)) {
-      say_("  the result " + result->ID + " was not reasoned");
-      return false;
-    }
-    say_("  reasoned the result " + result->ID);
+    if (!reason("InferencePage", "result", result->ID, "the truth revealed")) return false;
   }
   tap(part("Screen/Clues/InferencePage/Back"));
   Frames(0.6);
@@ -101,5 +113,6 @@
   Frames(1);
   // Closing the phone may play the end operations' paragraphs.
   TapThroughDialogue(20);
-  return !phone->IsOpen;
+  if (!until([&] { return !phone->IsOpen; })) return fail("the phone did not close");
+  return true;
 }
